The tuning tests spell out the same steps again and again. Every comparison of two keys divides two separate pitch measurements inside the expectation. The two saved states that must fall back to equal temperament, one without its scale and one whose scale cannot be read, are each built and checked by hand. Their checks have drifted apart, because only the state without a scale has its sounding pitch checked. Please remove this repetition, keep all existing expectations and tolerances, and hold both states to the same checks, so that each test reads as the behaviour it pins down.

The first test checks intervals by calling heardHz for two keys and dividing the results. It does this for keys 60 and 61 in equal temperament, for 60 and 61 and then 60 and 79 in the 19-tone scale, and for 60 and 64 in the just scale. In the equal-tempered case the two readings go through the local variables equal60 and equal61, while the others divide inside EXPECT_NEAR. The reader has to work out each time which key is the reference, although the expectation is simply a ratio such as 2.0 or 5.0 / 4.0.

There is also a small subtlety in the inline divisions. Each heardHz call plays a note on the same unit, and C++ does not specify which operand of a division is evaluated first. The result should not depend on that order, but a test that drives a stateful unit is easier to reason about when the sequence is fixed. A helper named heardRatio, which takes the lower and then the upper key, measures the lower one first and returns the upper pitch divided by it. This settles both the reading direction and the order.

The second test has the more costly repetition. It copies the saved state and erases kTuningScaleKey, then copies it again and stores "not a scale" under the same key. Each copy needs the dictionary access and the conversion of the key to std::string. After that, the two cases are checked differently. Both expect tuning() to be empty, but only the state without a scale is also played and compared with the pitch of a plain unit.

I want the construction in one function, withScale, which takes the state by value and an optional text: a text replaces the scale, and no text erases it. Taking the state by value keeps the original untouched, as the explicit copies do now. I considered two separate helpers, one for erasing and one for replacing, but then the test would still need two blocks, and those blocks are where the checks diverged. With an optional text, both cases fit in an array and a loop applies one body to them.

The loop body first loads the tuned state, asserts that a tuning is present, then loads the altered state and makes both checks. The reload matters for the second case: without it, the unit would already be equal-tempered, and an unreadable scale that was merely ignored would pass unnoticed. The present code reloads there for the same reason. For the first case the reload is redundant in practice, but it makes the cases independent of their order. Since a loop hides which case failed, I add a SCOPED_TRACE with the text, or with "scale left out" when there is none.

The added pitch check on the unreadable scale is the one real gain in coverage. It rests on the unit's documented contract, which says that a state whose tuning is refused plays equal-tempered. The exact comparison is the one already used for the state without a scale, on the same unit and the same key 62. I expect it to hold equally for a further render, because the existing check already compares a unit that has rendered before with a fresh one.

Some values show what changes. For keys 60 and 79 in the 19-tone scale, the present line divides the two readings and expects 2.0 within 1e-4; heardRatio(*unit, 60, 79) gives the same quotient against the same bound. If key 60 were wrongly silent, heardHz would return 0.0, and the quotient would be infinite or not a number, so the expectation would fail now and afterwards. For the text "not a scale", the present test stops at the empty tuning(), whereas the new one also requires the pitch of key 62 to equal that of the plain unit.

I keep equal60 as a named reading, because the 19-tone part compares key 60 with it directly. The equal-tempered ratio therefore measures key 60 once more than before, and the loop plays key 62 once more for the unreadable scale. That is a little extra rendering in exchange for a uniform form. The absolute expectation on key 60 and the check that the unmapped key 61 gives exactly 0.0 are not ratios, so they stay as they are.

@@ -43,17 +43,34 @@
   return periods > 0 ? periods * 44100.0 / (*last - *first) : 0.0;
 }
 
+// The upper key's pitch as a multiple of the lower key's.
+double heardRatio(QuorvaneAudioUnit& unit, std::uint8_t lower, std::uint8_t upper) {
+  const double reference = heardHz(unit, lower);
+  return heardHz(unit, upper) / reference;
+}
+
+// The state with this text as its tuning's scale, or without a scale when there is no text.
+foundation::PropertyList withScale(foundation::PropertyList state,
+                                   const std::optional<std::string>& text) {
+  const std::string key(QuorvaneAudioUnit::kTuningScaleKey);
+  if (text)
+    (*state.dictionary())[key] = foundation::PropertyList(*text);
+  else
+    state.dictionary()->erase(key);
+  return state;
+}
+
 } // namespace
 
 TEST(Tuning, TheNotesSoundAsTheScaleAndMapSay) {
   auto unit = makeSynth();
-  const double equal60 = heardHz(*unit, 60), equal61 = heardHz(*unit, 61);
-  EXPECT_NEAR(equal61 / equal60, std::exp2(1.0 / 12), 1e-4);
+  const double equal60 = heardHz(*unit, 60);
+  EXPECT_NEAR(heardRatio(*unit, 60, 61), std::exp2(1.0 / 12), 1e-4);
 
   ASSERT_FALSE(unit->setTuning(shipped("19-tone equal.scl"), std::nullopt));
   EXPECT_NEAR(heardHz(*unit, 60), equal60, 1e-3); // degree 0 keeps note 60's pitch
-  EXPECT_NEAR(heardHz(*unit, 61) / heardHz(*unit, 60), std::exp2(1.0 / 19), 1e-4);
-  EXPECT_NEAR(heardHz(*unit, 79) / heardHz(*unit, 60), 2.0, 1e-4); // 19 keys up, an octave
+  EXPECT_NEAR(heardRatio(*unit, 60, 61), std::exp2(1.0 / 19), 1e-4);
+  EXPECT_NEAR(heardRatio(*unit, 60, 79), 2.0, 1e-4); // 19 keys up, an octave
 
   ASSERT_FALSE(unit->setTuning(shipped("Pythagorean.scl"), shipped("A 432.kbm")));
   EXPECT_NEAR(heardHz(*unit, 69), 432.0, 0.01);
@@ -64,7 +81,7 @@
                                 "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
   ASSERT_FALSE(unit->setTuning(shipped("Just major.scl"), whiteKeys));
   EXPECT_EQ(heardHz(*unit, 61), 0.0);
-  EXPECT_NEAR(heardHz(*unit, 64) / heardHz(*unit, 60), 5.0 / 4.0, 1e-4);
+  EXPECT_NEAR(heardRatio(*unit, 60, 64), 5.0 / 4.0, 1e-4);
 }
 
 // Refused texts keep the tuning there was; states carry the texts, and one without them (or
@@ -91,18 +108,15 @@
 
   auto plain = makeSynth();
   const double equal = heardHz(*plain, 62);
-  auto withoutTuning = *state;
-  withoutTuning.dictionary()->erase(std::string(QuorvaneAudioUnit::kTuningScaleKey));
-  reopened->setFullState(withoutTuning);
-  EXPECT_FALSE(reopened->tuning());
-  EXPECT_EQ(heardHz(*reopened, 62), equal);
-
-  auto unreadable = *state;
-  (*unreadable.dictionary())[std::string(QuorvaneAudioUnit::kTuningScaleKey)] =
-      foundation::PropertyList("not a scale");
-  reopened->setFullState(state);
-  reopened->setFullState(unreadable);
-  EXPECT_FALSE(reopened->tuning());
+  const std::optional<std::string> unplayable[] = {std::nullopt, "not a scale"};
+  for (const auto& text : unplayable) {
+    SCOPED_TRACE(text.value_or("scale left out"));
+    reopened->setFullState(state);
+    ASSERT_TRUE(reopened->tuning());
+    reopened->setFullState(withScale(*state, text));
+    EXPECT_FALSE(reopened->tuning());
+    EXPECT_EQ(heardHz(*reopened, 62), equal);
+  }
 
   PresetFolder folder;
   folder.writeXML("01-Plain.aupreset", stateWith(foundation::PropertyList::Dictionary{}));
